In the test TheSuccessFileResolvesOnlyItsTwoCallbacks, four checks each repeat the same long cast and resolver call, so the target and callback name that set them apart are hard to spot. Make those checks short and readable, with the same cases and expected results.

The four timeline-callback checks in TheSuccessFileResolvesOnlyItsTwoCallbacks each spell out static_cast<bool>(success()->onResolveCCBCCCallFuncSelector(...)). Only the target, the name and the expected answer vary, and the first two sit at the far end of a long line. The cast is there because the resolver returns an engine::KeyframeCallback, and the test only wants to know whether that callback is set. That detail belongs in one place.

I put the call and the cast into a static bool helper in the fixture, next to row, because row already wraps success() in the same way. The helper takes the target as engine::RefObject*, which is the resolver's own parameter type, so both success() and contents() can be passed as they are today. A loop over a table of targets, names and expected answers would also remove the repetition, but a failure would then need a SCOPED_TRACE to say which case broke. Separate EXPECT lines keep each case visible in the failure text. The onResolveCCBCCMenuItemSelector check stays as it is: it calls another resolver with another return type, and it appears once.

The results do not change. For success() with "onCallbackUp", the present line casts a set callback to true, and the helper returns that same true. For contents() with "onCallbackUp", the present line casts an empty callback to false, and the helper returns false, so EXPECT_FALSE still holds. "onCallbackDown" on the success layer likewise stays false.

The helper dereferences success() without a check, so a test has to assert on it first. This test already does so with ASSERT_NE, and the helper's comment states the requirement. The explanation of the callable's conversion to bool moves to the helper, while the rule about name and target stays beside the checks. No new case is needed: the two known names, the unknown name and the wrong target remain pinned down.

@@ -57,6 +57,12 @@
             texts.push_back(label ? label->getString() : "<none>");
         }
         return texts;
+    }
+    // Whether the success layer finds the timeline callback `name` for `target`: the resolver
+    // returns a callable that converts to true when the name was found. Uses success() unchecked,
+    // as row does.
+    static bool resolvesCallback(engine::RefObject* target, const char* name) {
+        return static_cast<bool>(success()->onResolveCCBCCCallFuncSelector(target, name));
     }
     using Row = std::vector<std::string>;
     static void tap() { tapCentre(); }
@@ -142,13 +148,12 @@
 TEST_F(EquipRefineSceneTest, TheSuccessFileResolvesOnlyItsTwoCallbacks) {
     open(kRefined);
     ASSERT_NE(success(), nullptr);
-    // The resolver returns a callable that converts to true when the name was found. It needs a
-    // known name and the layer itself as target: a wrong name fails, and so does the right name
-    // with the contents layer.
-    EXPECT_TRUE(static_cast<bool>(success()->onResolveCCBCCCallFuncSelector(success(), "onCallbackPlus")));
-    EXPECT_TRUE(static_cast<bool>(success()->onResolveCCBCCCallFuncSelector(success(), "onCallbackUp")));
-    EXPECT_FALSE(static_cast<bool>(success()->onResolveCCBCCCallFuncSelector(success(), "onCallbackDown")));
-    EXPECT_FALSE(static_cast<bool>(success()->onResolveCCBCCCallFuncSelector(contents(), "onCallbackUp")));
+    // The resolver needs a known name and the layer itself as target: a wrong name fails, and so
+    // does the right name with the contents layer.
+    EXPECT_TRUE(resolvesCallback(success(), "onCallbackPlus"));
+    EXPECT_TRUE(resolvesCallback(success(), "onCallbackUp"));
+    EXPECT_FALSE(resolvesCallback(success(), "onCallbackDown"));
+    EXPECT_FALSE(resolvesCallback(contents(), "onCallbackUp"));
     // Menu selectors are resolved separately, so a name known as a callback is not found here.
     EXPECT_FALSE(static_cast<bool>(success()->onResolveCCBCCMenuItemSelector(success(), "onCallbackUp")));
 }
